The ob-ui-shot commands that use scratch settings always begin with an empty settings folder and delete it at the end. So a render cannot be made with prepared settings or a prepared library database, and what a command wrote there cannot be examined afterwards. Let the environment variable OB_UI_SHOT_SETTINGS name a folder to use instead, created if missing and left in place at the end. Should it name the user's own settings folder, or one that cannot be created, say so on the error output and use a scratch folder. Without the variable, nothing changes.

ScratchSettings picks a child of the temporary directory that does not exist yet, creates it, points XDG_CONFIG_HOME at it, and has its destructor restore the variable and call deleteRecursively() on the folder. That is right for an ordinary render, which should depend on nothing left over from earlier. It also means that the folder always starts empty and that no trace of it survives the object.

This gets in the way when the settings themselves are of interest. Somebody who wants a picture with a certain setting switched on has no point at which to put the settings file there, because the path is chosen and the folder is created inside the constructor. Somebody who wants to know what a command wrote finds the folder gone once the destructor has run.

One variable that names the folder answers both needs. A prepared folder is read as it stands, and the same folder can be opened after the run. I considered a switch that merely skips the deletion, but that would help with inspection and not with preparation. Copying a prepared folder into the scratch one would need a second setting to get the results back out. An environment variable also suits this place, because the constructor takes no arguments and a command-line option would have to be parsed by each command that makes a ScratchSettings.

The destructor has to know whether the folder may be deleted, and this is the part that can do real damage. The struct declares only folder and previous in its header, so I have no member in which to record the choice. Reading the variable again in the destructor would be unsafe: if it changed in between, a folder that the user prepared would be deleted. I therefore read it once for the whole process, in a function-local static behind namedFolder(), and the constructor and the destructor both consult that value. The destructor deletes the folder only when it differs from the named one.

Reading it once has a second benefit. The first call happens while the first ScratchSettings is choosing its folder, before that object calls setenv. At that moment XDG_CONFIG_HOME still holds the user's value, so usualSettingsFolder() compares against the real location and not against a redirected one. A refusal is also printed once, however many ScratchSettings objects the process makes.

The purpose of the struct is that a render leaves the user's files alone, so the named folder must not be the user's own settings folder. That folder is XDG_CONFIG_HOME when it is set and not empty, and otherwise .config in the home directory. Comparing the two paths as text would miss a symbolic link, so isSameFolder() also asks std::filesystem::equivalent. I use the overload that takes an error_code, because a named folder that does not exist yet is an ordinary case: the call then returns false instead of throwing. The text comparison still catches the user's folder when it has not been created.

If the folder is refused or cannot be created, the constructor has no exit code to return. Throwing would probably be a surprise to the commands, since nothing in the constructor throws on purpose today. I print a line with the usual "ob-ui-shot: " prefix to std::cerr and carry on with a scratch folder. The render is then made with empty settings, which the message explains, and the user's files stay as they are.

Take OB_UI_SHOT_SETTINGS=/tmp/shot-a with a prepared settings file inside. Under the present lines the variable means nothing: the folder is, for example, /tmp/ob-ui-shot-settings, it starts empty, and it is deleted at the end. Under the new lines folder is /tmp/shot-a, XDG_CONFIG_HOME points there while the object lives, and the folder remains afterwards with whatever was written. With the variable unset or empty, openNamedFolder() returns an empty juce::File and chooseFolder() makes the same getNonexistentChildFile call as before.

A relative value is resolved against the working directory, so OB_UI_SHOT_SETTINGS=shot-a run from /tmp gives the same /tmp/shot-a. One consequence of the feature should be clear: several ScratchSettings objects in one process, or several runs with the same value, share the named folder and see each other's files. That is what naming a folder asks for, and separate scratch folders remain the default.

A test should pin down that a file placed in the named folder is still there after the object has gone, and that XDG_CONFIG_HOME has its former value again. It should also check that a named folder equal to the user's settings folder, directly or through a link, leads to a different folder being used, and that an unset variable still gives an empty folder that is deleted. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
- * Gives commands a throwaway settings folder, readable class names, a one-line report of the
- * keyboard focus, and the write-and-print end of a render. A ScratchSettings object redirects
- * XDG_CONFIG_HOME from its constructor to its destructor, so it has to be made before whatever
- * reads the settings folder and has to outlive it. describeFocus() names classes through
+ * Gives commands a settings folder apart from the user's, readable class names, a one-line
+ * report of the keyboard focus, and the write-and-print end of a render. A ScratchSettings
+ * object redirects XDG_CONFIG_HOME from its constructor to its destructor, so it has to be made
+ * before whatever reads the settings folder and has to outlive it. Its folder is a throwaway one
+ * unless OB_UI_SHOT_SETTINGS names a folder to use and keep. describeFocus() names classes through
  * typeName(), and writeRendered() turns a picture or an error text into an exit code.
  */
 #include "OBShotEditorHost.h"
@@ -10,13 +11,68 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <filesystem>
 #include <iostream>
 
 namespace OBUiShot
 {
+    namespace
+    {
+        // The settings folder in force without a ScratchSettings.
+        juce::File usualSettingsFolder()
+        {
+            const char* configured = std::getenv ("XDG_CONFIG_HOME");
+            if (configured != nullptr && *configured != 0)
+                return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (configured));
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+        }
+
+        // Also true for two paths that reach one existing folder through a link.
+        bool isSameFolder (const juce::File& a, const juce::File& b)
+        {
+            std::error_code missing;
+            return a == b || std::filesystem::equivalent (a.getFullPathName().toStdString(),
+                                                          b.getFullPathName().toStdString(), missing);
+        }
+
+        // The folder OB_UI_SHOT_SETTINGS names, created when missing; an empty file when there is
+        // none or it cannot be used.
+        juce::File openNamedFolder()
+        {
+            const char* text = std::getenv ("OB_UI_SHOT_SETTINGS");
+            if (text == nullptr || *text == 0)
+                return {};
+
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text));
+            const auto result = isSameFolder (named, usualSettingsFolder())
+                                    ? juce::Result::fail ("it is the user's own settings folder")
+                                    : named.createDirectory();
+            if (result.wasOk())
+                return named;
+            std::cerr << "ob-ui-shot: OB_UI_SHOT_SETTINGS not used, a scratch folder instead: "
+                      << result.getErrorMessage() << "\n";
+            return {};
+        }
+
+        // Read once, before the first redirection, so that a destructor never deletes a folder
+        // its constructor was given.
+        const juce::File& namedFolder()
+        {
+            static const juce::File named = openNamedFolder();
+            return named;
+        }
+
+        juce::File chooseFolder()
+        {
+            if (namedFolder() != juce::File())
+                return namedFolder();
+            return juce::File::getSpecialLocation (juce::File::tempDirectory)
+                       .getNonexistentChildFile ("ob-ui-shot-settings", "", false);
+        }
+    }
+
     ScratchSettings::ScratchSettings()
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getNonexistentChildFile ("ob-ui-shot-settings", "", false))
+        : folder (chooseFolder())
     {
         folder.createDirectory();
         if (const char* old = std::getenv ("XDG_CONFIG_HOME"))
@@ -31,7 +87,9 @@
             setenv ("XDG_CONFIG_HOME", previous->toRawUTF8(), 1);
         else
             unsetenv ("XDG_CONFIG_HOME");
-        folder.deleteRecursively();
+        // A folder the user named stays, with what the command wrote into it.
+        if (folder != namedFolder())
+            folder.deleteRecursively();
     }
 
     juce::String typeName (const std::type_info& type)
